The trip-list screen tests spell out the same preparation in several places. The stored user, LR_ID and person model are written out twice with identical values, so a change to one copy can leave the guard test checking a different customer than the other tests. Putting a fixture list on the window is also written twice, and queuing a page and then scrolling for it is repeated across the paging tests. Each of these should be stated once, with the same requests, rows and fatal checks verified as today.

The setup of the customer exists in two copies. The fixture's SetUp launches the harness, creates a models::User with C_ID 7, writes LR_ID "41" to UserDefaults, and stores a models::UserModel with PU_ID "31" and lrId "77". The guard test repeats those statements line for line on a harness of its own. The compiler accepts any divergence between the copies, so only a careful reader would notice one.

The duplication matters because these values are inputs to the checks. The comment above SetUp says that the guard test shows which LR_ID each edition sends, yet the guard test does not use SetUp at all. It uses its own copy. If someone changes lrId in SetUp only, the comment starts describing values that the guard test no longer shares, and the two halves of the file quietly run with different customers.

A second repetition is how a list reaches the screen. open queues the first answer, creates the list, wraps it in a NavigationController, makes that the window's root and settles. The test with OnDemand delivery cannot call open, because it enqueues two answers on the transport itself, so it repeats the four statements that follow the queuing. The real difference between the two is only how the answers are scripted, and the present code hides that.

The third repetition is smaller but more frequent. A test queues a page with harness.answer for edition().currentPath and then asserts that scrollToEnd on the table succeeds. That pair stands three times in the paging test, once in the retry after a failed page, and once in the test of repeated appearances. What varies is the page, for instance page(11, 10, 25) or page(24, 2, 25), and it is the part a reader wants to see.

For the customer I choose a free function, launchWithCustomers, which takes the harness by reference. The guard test is a plain TEST with a new AppHarness for each edition in its loop, so it cannot reach a member of the fixture. Turning it into a parameterised test on TripListTest would be the other route, but then its expected counts would have to move into Edition or into a branch on the edition. That is a larger rearrangement, and it would make the guard test harder to read. A function in the anonymous namespace serves both callers as they are.

For showing the list I prefer a fixture member, showList, because it assigns the members list and stack. I consider a free function that returns the stack, which the guard test could share too. However, the fixture would then keep its previous stack alive until the new list has settled, whereas open today replaces the member before it sets the window's root. A test that opens several lists in a row would see a different order of destruction. Keeping the four statements in their present order avoids that question, and the guard test's own way of showing its list can stay as it is.

For paging, the point to be careful about is the fatal assertion. ASSERT_TRUE inside a void helper returns only from the helper, so the test would carry on after a scroll that never happened and report misleading parameter mismatches. Therefore scrollForPage returns the bool that scrollToEnd gives, and each test keeps its own ASSERT_TRUE around the call. The test still stops at the same point, and the failure still carries the line of the test.

I also decide against putting the expected start into scrollForPage. It would fit the paging test and the retry, which compare the last parameters with expectedRequest, but the test of repeated appearances checks only that 20 rows are held after its scroll. Folding the comparison into the helper would either add a check there or need an optional argument. Leaving the comparisons in the tests keeps visible the sequence 10, 20, 23, which is the whole point of the paging test.

Take page(11, 10, 25) as an example. Today the test queues that JSON for the current path, scrolls, and expects the last request to equal expectedRequest(10), that is, the customer's keys, then iDisplayStart "10" and iDisplayLength "10". With scrollForPage(page(11, 10, 25)) the same JSON is queued before the same scroll, and the same comparison follows. For the short page(21, 3, 25), the expected start is 20 both before and after, and the next request still has to start at 23.

The customer values work out the same way. For the fixture and for the guard test alike, the delegate holds a user with C_ID 7 and a person with PU_ID "31" and lrId "77", and UserDefaults holds LR_ID "41", exactly as now. The launch still comes first. That order is worth preserving, because the delegate and the stored defaults probably depend on the launch, so launchWithCustomers includes the launch instead of leaving it to each caller.

In the OnDemand test the order matters as well. The delivery mode is set and both answers are enqueued before the list appears, and showList runs only after that. Nothing is delivered while it settles, since the mode holds answers until the test delivers them, so the pull that follows still happens while the first page is on its way. I note on showList that the first answer has to be scripted beforehand, because that is the one condition a future caller could miss.

No new test is needed, since the behaviour under test does not change and every expectation stays. The existing tests should pin down three things: the starts after each scroll, the ten rows left after the two reversed deliveries, and the session-check counts per edition. The comment about "41" and "77" moves along with the values it explains, so it now stands above the single place that both the fixture and the guard test use. The helpers get short comments about what they queue and return, in the style of the rest of the fixture.

@@ -84,29 +84,45 @@
     return R"({"iTotalRecords":)" + std::to_string(total) + R"(,"aaData":[)" + rows + "]}";
 }
 
+// Launches the application and stores both the user and the person model, whatever the edition.
+// The guard test shows enterprise sends LR_ID "41" from UserDefaults and personal sends the
+// person's lrId "77".
+void launchWithCustomers(testsupport::AppHarness& harness) {
+    harness.launch();
+    auto user = std::make_shared<models::User>();
+    user->C_ID = 7;
+    harness.delegate()->user = user;
+    foundation::UserDefaults::standard().setText("LR_ID", "41");
+    auto person = std::make_shared<models::UserModel>();
+    person->PU_ID = "31";
+    person->lrId = "77";
+    harness.delegate()->userPersonModel = person;
+}
+
 class TripListTest : public ::testing::TestWithParam<Edition> {
   protected:
-    // Both the user and the person model are stored whatever the edition. The guard test shows
-    // enterprise sends LR_ID "41" from UserDefaults and personal sends the person's lrId "77".
-    void SetUp() override {
-        harness.launch();
-        auto user = std::make_shared<models::User>();
-        user->C_ID = 7;
-        harness.delegate()->user = user;
-        foundation::UserDefaults::standard().setText("LR_ID", "41");
-        auto person = std::make_shared<models::UserModel>();
-        person->PU_ID = "31";
-        person->lrId = "77";
-        harness.delegate()->userPersonModel = person;
-    }
-
-    // Opens the list with its first answer queued.
-    void open(const std::string& firstAnswer) {
-        harness.answer(edition().currentPath, firstAnswer);
+    void SetUp() override { launchWithCustomers(harness); }
+
+    // Puts a new list on the window in a stack of its own. The list asks for its first page as it
+    // appears, so the answer has to be scripted before.
+    void showList() {
         list = edition().create();
         stack = ui::NavigationController::create(list);
         harness.driver().window().setRootViewController(stack);
         harness.driver().settle();
+    }
+
+    // Opens the list with its first answer queued.
+    void open(const std::string& firstAnswer) {
+        harness.answer(edition().currentPath, firstAnswer);
+        showList();
+    }
+
+    // Queues the current segment's next answer and scrolls to the end to ask for it. Returns
+    // whether the table could be scrolled, for the test to assert.
+    bool scrollForPage(const std::string& answer) {
+        harness.answer(edition().currentPath, answer);
+        return harness.driver().scrollToEnd(table());
     }
 
     const Edition& edition() const { return GetParam(); }
@@ -150,15 +166,12 @@
     EXPECT_TRUE(harness.driver().isTextVisible("人民大道200号"));
     EXPECT_EQ(footer(), ui::RefreshFooter::State::Idle);
 
-    harness.answer(edition().currentPath, page(11, 10, 25));
-    ASSERT_TRUE(harness.driver().scrollToEnd(table()));
+    ASSERT_TRUE(scrollForPage(page(11, 10, 25)));
     EXPECT_EQ(harness.lastParameters(edition().currentPath), expectedRequest(10));
     // A short page: the next one starts where it ended, not ten further.
-    harness.answer(edition().currentPath, page(21, 3, 25));
-    ASSERT_TRUE(harness.driver().scrollToEnd(table()));
+    ASSERT_TRUE(scrollForPage(page(21, 3, 25)));
     EXPECT_EQ(harness.lastParameters(edition().currentPath), expectedRequest(20));
-    harness.answer(edition().currentPath, page(24, 2, 25));
-    ASSERT_TRUE(harness.driver().scrollToEnd(table()));
+    ASSERT_TRUE(scrollForPage(page(24, 2, 25)));
     EXPECT_EQ(harness.lastParameters(edition().currentPath), expectedRequest(23));
 
     EXPECT_EQ(list->orderData().size(), 25u);
@@ -218,10 +231,7 @@
     harness.transport().setDelivery(http::ScriptedTransport::Delivery::OnDemand);
     harness.transport().enqueue(edition().currentPath, http::ScriptedAnswer::json(page(1, 10, 12)));
     harness.transport().enqueue(edition().currentPath, http::ScriptedAnswer::json(page(1, 10, 12)));
-    list = edition().create();
-    stack = ui::NavigationController::create(list);
-    harness.driver().window().setRootViewController(stack);
-    harness.driver().settle();
+    showList();
     // The person pulls while the first page is on its way; both answers come.
     list->tbview()->refreshHeader()->beginRefreshing();
     auto requests = harness.transport().requestsTo(edition().currentPath);
@@ -280,8 +290,7 @@
     EXPECT_FALSE(harness.driver().isBusyIndicatorShown());
 
     // The person tries again from where the list ended.
-    harness.answer(edition().currentPath, page(11, 10, 30));
-    ASSERT_TRUE(harness.driver().scrollToEnd(table()));
+    ASSERT_TRUE(scrollForPage(page(11, 10, 30)));
     EXPECT_EQ(harness.lastParameters(edition().currentPath), expectedRequest(10));
     EXPECT_EQ(list->orderData().size(), 20u);
 }
@@ -290,8 +299,7 @@
 // rows to the first 10.
 TEST_P(TripListTest, EveryAppearanceStartsAfresh) {
     open(page(1, 10, 30));
-    harness.answer(edition().currentPath, page(11, 10, 30));
-    ASSERT_TRUE(harness.driver().scrollToEnd(table()));
+    ASSERT_TRUE(scrollForPage(page(11, 10, 30)));
     ASSERT_EQ(list->orderData().size(), 20u);
 
     stack->push(ui::ViewController::create(), false);
@@ -367,15 +375,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edition.name);
         testsupport::AppHarness harness;
-        harness.launch();
-        auto user = std::make_shared<models::User>();
-        user->C_ID = 7;
-        harness.delegate()->user = user;
-        foundation::UserDefaults::standard().setText("LR_ID", "41");
-        auto person = std::make_shared<models::UserModel>();
-        person->PU_ID = "31";
-        person->lrId = "77";
-        harness.delegate()->userPersonModel = person;
+        launchWithCustomers(harness);
         // Counts are compared as differences, taken before and after each action, so checks sent
         // earlier do not affect the result.
         auto guards = [&] { return harness.requestCount(kGuardPath); };
